When `orlixpde constrained` rejects a CHOICE, it only says that the option has no such choice. Often the user typed the right choice in the wrong letter case, or typed a popup choice's displayed name instead of its keyword. In those cases the error message should also name the keyword that was probably meant, so the user can correct the command without searching the PPD. Such input must still be rejected with exit status 2.

When `OffersChoice` returns false, `Run` prints that the option has no such choice and returns 2. The message repeats KEY and CHOICE as typed and adds nothing else. That is enough for a choice that does not exist, but it is unhelpful for a near miss. Besides its invocation code, a PPD choice has two texts, a keyword such as `Letter` and usually a translation that is shown to people, and the command wants the keyword. Somebody who copies the displayed name or types the keyword in lower case learns only that it is wrong, although the control holds the answer at that moment.

I keep the rejection and extend only the message. Accepting `letter` as `Letter` would be more lenient, but it would change which inputs get an answer, and scripts may rely on exit status 2 for an inexact keyword. The shared `ChoiceProblem` is the other candidate, because it describes a bad value together with the choices on offer. A popup can have a very long list of choices, however, and the list would not tell the user which keyword belongs to the displayed name they typed. A single suggestion is shorter and more precise.

The lookup goes into a helper, `NearestChoice`, which is called only after the rejection. For a boolean it compares CHOICE with `True` and `False`, ignoring case. For a popup it first goes through all keywords and only then through all titles, so a keyword that differs only in case takes precedence over another item's translation. If several items match in the same pass, the first one in the popup's order is suggested. Other control types get no suggestion. I use `strcasecmp` for the comparison, which needs `<strings.h>`; `keywordCString()` already supplies a terminated string for it.

Comparing with `title()` rather than `displayName()` matters for an empty CHOICE. `displayName()` is an empty string when the PPD gives no translation, so an empty argument would match the first untranslated item. `title()` falls back to the keyword in that case, so a missing translation does not produce a false suggestion.

Take a popup `PageSize` with the keyword `Letter` and the translation `US Letter`. Today the argument `letter` gives `option 'PageSize' has no choice 'letter'`, and `US Letter` gives the same sentence with that text. With the change both messages end in `; did you mean 'Letter'?`, while `Foo` keeps its present message unchanged. For a boolean, `true` leads to the suggestion `True`. A test should pin down these cases, the unchanged message for `Foo`, and exit status 2 with nothing on stdout for each of them. It should also cover a popup in which one item's translation equals another item's keyword in a different case, to fix the precedence.

@@ -1,4 +1,6 @@
 // orlixpde constrained: would a choice collide with the PPD's constraints?
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,26 @@
   return false;
 }
 
+// The keyword probably meant by a `choice` that OffersChoice turned down: one that differs only in
+// letter case, else that of the popup item whose displayed name was typed (also ignoring case).
+// Empty when no choice is that close, and for controls that are neither boolean nor popup.
+std::string NearestChoice(PPDXControl* control, const std::string& choice) {
+  const auto same = [&choice](const char* text) { return !strcasecmp(text, choice.c_str()); };
+  if (control->Type() == kCntlBoolean) {
+    for (const char* value : {"True", "False"})
+      if (same(value)) return value;
+    return "";
+  }
+  if (control->Type() != kCntlPopup) return "";
+  const PopupItemList& items = static_cast<PPDXPopupControl*>(control)->Items();
+  for (const auto& item : items)
+    if (same(item->keywordCString())) return item->keywordCString();
+  // title() is the keyword when there is no translation, so an empty CHOICE matches no such item.
+  for (const auto& item : items)
+    if (same(item->title().c_str())) return item->keywordCString();
+  return "";
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> settings;
@@ -90,8 +112,10 @@
     return 2;
   }
   if (!OffersChoice(control, choice)) {
-    std::fprintf(stderr, "orlixpde constrained: option '%s' has no choice '%s'\n", key.c_str(),
-                 choice.c_str());
+    const std::string nearest = NearestChoice(control, choice);
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    std::fprintf(stderr, "orlixpde constrained: option '%s' has no choice '%s'%s\n", key.c_str(),
+                 choice.c_str(), hint.c_str());
     return 2;
   }
   // The control's own keyword is passed rather than the typed KEY, which may carry a leading '*'.
